The tests for string_literal_value and string_literal_source mostly check hand-picked sources and values, so an error between two samples goes unnoticed. Check whole ranges as well: two-digit hex escapes, Unicode escapes of all code points including the refused surrogates, raw strings with 0 to 255 hashes, and the ASCII characters that do not form an escape after a backslash. In the other direction, check the exact quoting of U+0000 to U+00FF, and that all code points except surrogates survive the way out and back. Keep the existing cases and the present behaviour.

The file comment states the method: accepted and refused sources are listed in tables run by two helpers, and the last test feeds the output of string_literal_source back into string_literal_value. Tables are good documentation, because each row shows a rule. They are weak where a rule covers a numeric range, since a row only proves the one number it contains.

The comment in ResolvesEveryEscape shows which numbers were picked. It names U+1F600, U+D7FF as the last code point before the surrogates, and U+10FFFF as the last of all. Those are sensible upper edges, but turning a code point into UTF-8 also has internal edges, at U+0080, U+0800 and U+10000. A wrong comparison at one of them can damage a single code point while the named ones still come out right.

The refused side has the same shape. The malformed-escape table lists `\u{110000}`, `\u{D800}` and `\u{DFFF}`, so the surrogate range is checked at its two ends. For unknown escapes it has `\q` and a backslash before a space. If the reader wrongly accepted `\a` or `\e`, as a C lexer might, neither of those two rows would catch it.

Extending the tables by hand is the obvious alternative, and I reject it. There are more than a million code points, and even the ASCII characters after a backslash would turn a readable table into a wall of rows. Loops state the rule once and cover the range, while the tables stay as they are and go on explaining the unusual cases.

The loops can reuse expect_values and expect_refused. Both take a vector, so a table with one entry works, and their failure messages already print the source. I need few new helpers: one that writes a number in hex with a given set of digits, one that gives the UTF-8 bytes of a code point, and one that lists where the blocks of code points start. The expected bytes have to be computed in the test itself, because taking them from the code under test would prove nothing.

Take U+0800 as an example. Its expected value is the three bytes E0 A0 80, which is the first three-byte sequence. Today the code points named in the table comment say nothing about it. With the sweep, the literal that begins `"\u{800}\u{801}` must give a value that begins with exactly those three bytes, so an encoder that switches to three bytes one code point too late fails there.

Calling the reader once per code point would mean over a million calls for each digit case, each with its own strings. I put 256 consecutive escapes into one literal instead, which leaves 4344 literals per digit case once the surrogates are left out. The surrogates fill exactly eight such blocks, from D800 to DFFF, so skipping whole blocks loses no valid code point. A failing literal still identifies its block, because its first escape is the first code point of that block.

Surrogates cannot share a literal in this way. One refused escape makes the whole source refused, so a batch would pass even if only one of its 256 escapes were rejected. Each of the 2048 surrogates therefore gets a literal of its own. The same applies to the two-digit hex escapes: values below 80 must give the matching ASCII character, values from 80 to FF must be refused, and each is tried separately with lowercase and uppercase digits.

For raw strings the table has a row with 255 hashes and a few small counts. The sweep goes through every count from 0 to 255. From one hash upwards, the content also contains a quote followed by one hash too few, which must not close the string. With two hashes the source is `r##"x"#y"##` and the value has to be `x"#y`. One more hash at the end must be refused, and so must one hash fewer where the count allows it.

The backslash sweep puts a single ASCII character between a backslash and the closing quote. Eight characters are left out because they form a complete escape there: `0`, `n`, `r`, `t`, the backslash, both quotes and the newline, which is a line continuation. The letters `x` and `u` stay in, since without digits they are malformed. For the character `a` the source is `"\a"`, which no row of the present table tries, and the new loop expects it to be refused.

In the other direction, the table for string_literal_source has rows such as U+0085 and U+009F becoming `\u{85}` and `\u{9f}`. I want the exact source for every character up to U+00FF, because that range contains all the control characters and both of their borders. Six characters have a short escape, the other controls become unpadded lowercase hex, and everything else is copied between the quotes. So U+009F must be escaped, while its neighbour U+00A0 must be copied.

Above U+00FF I do not compare exact sources. What matters there is that nothing is lost, so I send every block through string_literal_source and back through string_literal_value. The existing round trip starts from a string of ASCII characters, which covers the characters that need most escaping, and its other values remain useful for text that looks like escapes. The new round trip belongs next to it, and its failure message gives the start of the block.

The file comment needs care, because it says that only the last test feeds the output back. With a second round trip that would be false, so it has to speak of the last two tests. It should also explain why some tests loop while others use tables, so that the next person knows where a new case belongs. I give the looping tests names that start with Sweeps, so that the comment can refer to them.

These checks pin the behaviour that the current rows and comments already describe, and literal.h promises the same thing in general terms: every escape is read, and text that is no string literal gives nothing. I expect them to pass as the program stands, though that still has to be confirmed by running them. The cost is probably small, as the largest loops make a few thousand calls each on short strings.

@@ -2,8 +2,9 @@
  * Checks the two directions between a Rust string literal's source and its value.
  * string_literal_value turns source into the text it denotes, or nothing if the source is not
  * exactly one acceptable string literal; string_literal_source writes a value as a quoted literal.
- * Accepted and refused sources are listed in tables run by two helpers, and the last test feeds
- * the output of the second function back into the first.
+ * Accepted and refused sources are listed in tables run by two helpers. The tests named Sweeps...
+ * loop over a whole range instead, to catch an error that lies between the entries of a table.
+ * The last two tests feed the output of the second function back into the first.
  */
 #include "lexical/literal.h"
 #include "text/std_strings.h"
@@ -36,6 +37,38 @@
     // message readable.
     for (const std::string& source : sources)
         EXPECT_FALSE(string_literal_value(source).has_value()) << testing::PrintToString(source);
+}
+
+const char* const kLowerHex = "0123456789abcdef";
+const char* const kUpperHex = "0123456789ABCDEF";
+
+// `number` in hex without padding; `digits` is one of the two sets above.
+std::string hex_of(unsigned number, const char* digits) {
+    std::string text;
+    for (; number >= 16; number /= 16) text.insert(text.begin(), digits[number % 16]);
+    return digits[number] + text;
+}
+
+// The UTF-8 bytes of a code point, worked out here so that no expected value comes from the code
+// under test.
+std::string utf8_of(unsigned code_point) {
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(lead[tail] | (code_point >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+// The sweeps over all code points put this many into one literal, which saves most of the calls.
+constexpr unsigned kBlock = 0x100;
+
+// The first code point of each block. The surrogates fill whole blocks, which are left out.
+std::vector<unsigned> block_starts() {
+    std::vector<unsigned> starts;
+    for (unsigned first = 0; first < 0x110000; first += kBlock)
+        if (first < 0xD800 || first > 0xDFFF) starts.push_back(first);
+    return starts;
 }
 
 TEST(StringLiteralValue, ResolvesEveryEscape) {
@@ -63,6 +96,36 @@
     });
 }
 
+TEST(StringLiteralValue, SweepsTwoDigitHexEscapes) {
+    for (const char* digits : {kLowerHex, kUpperHex}) {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const std::string source =
+                std::string("\"\\x") + digits[byte / 16] + digits[byte % 16] + "\"";
+            if (byte < 0x80)
+                expect_values({{source, utf8_of(byte)}});
+            else
+                expect_refused({source});
+        }
+    }
+}
+
+TEST(StringLiteralValue, SweepsUnicodeEscapes) {
+    for (const char* digits : {kLowerHex, kUpperHex}) {
+        for (unsigned first : block_starts()) {
+            std::string body;
+            std::string value;
+            for (unsigned c = first; c < first + kBlock; ++c) {
+                body += "\\u{" + hex_of(c, digits) + "}";
+                value += utf8_of(c);
+            }
+            expect_values({{"\"" + body + "\"", value}});
+        }
+    }
+    // One literal each: in a shared one, a single refused escape would hide the accepted ones.
+    for (unsigned c = 0xD800; c <= 0xDFFF; ++c)
+        expect_refused({"\"\\u{" + hex_of(c, kLowerHex) + "}\""});
+}
+
 TEST(StringLiteralValue, LineContinuationSkipsSpacesTabsAndNewlinesOnly) {
     // Skipping stops at the first other character, and a backslash there starts a normal escape,
     // as in the last case.
@@ -88,6 +151,19 @@
         {"r\"two\nlines\"", "two\nlines"},
         {"r" + std::string(255, '#') + "\"x\"" + std::string(255, '#'), "x"},
     });
+}
+
+TEST(StringLiteralValue, SweepsRawStringHashCounts) {
+    for (size_t count = 0; count <= 255; ++count) {
+        const std::string hashes(count, '#');
+        std::string content = "x";
+        // A quote with one hash too few is content.
+        if (count > 0) content += "\"" + hashes.substr(1) + "y";
+        const std::string unclosed = "r" + hashes + "\"" + content + "\"";
+        expect_values({{unclosed + hashes, content}});
+        expect_refused({unclosed + hashes + "#"});
+        if (count > 0) expect_refused({unclosed + hashes.substr(1)});
+    }
 }
 
 TEST(StringLiteralValue, IgnoresASuffix) {
@@ -111,6 +187,17 @@
         R"("\u41")", R"("\u{41")", R"("\u{4G}")", R"("\U{41}")",
         R"("\q")", R"("\ ")", "\"a\\\r\nb\"",
     });
+}
+
+TEST(StringLiteralValue, SweepsCharactersThatFormNoEscape) {
+    // These are complete after the backslash, the newline as a line continuation. `x` and `u` are
+    // not among them, as they need digits.
+    const std::string complete = "0nrt\\'\"\n";
+    for (int c = 0; c < 0x80; ++c) {
+        const char after = static_cast<char>(c);
+        if (complete.find(after) == std::string::npos)
+            expect_refused({std::string("\"\\") + after + "\""});
+    }
 }
 
 TEST(StringLiteralValue, RefusesOtherTextAndOtherLiterals) {
@@ -149,6 +236,32 @@
     for (const SourceCase& c : cases) EXPECT_EQ(string_literal_source(c.value), c.source);
 }
 
+TEST(StringLiteralSource, SweepsCharactersUpToU00FF) {
+    // The characters with a short escape and, at the same index, what follows the backslash.
+    const std::string named("\0\n\r\t\\\"", 6);
+    const std::string letters = "0nrt\\\"";
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const std::string value = utf8_of(c);
+        const size_t at = c < 0x80 ? named.find(static_cast<char>(c)) : std::string::npos;
+        std::string body = value;
+        if (at != std::string::npos)
+            body = std::string("\\") + letters[at];
+        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            body = "\\u{" + hex_of(c, kLowerHex) + "}";
+        EXPECT_EQ(string_literal_source(value), "\"" + body + "\"") << "U+" << hex_of(c, kUpperHex);
+    }
+}
+
+TEST(StringLiteralSource, SweepsAllCodePointsThroughValue) {
+    for (unsigned first : block_starts()) {
+        std::string value;
+        for (unsigned c = first; c < first + kBlock; ++c) value += utf8_of(c);
+        Maybe<Text> back = string_literal_value(string_literal_source(value));
+        ASSERT_TRUE(back.has_value()) << "block at U+" << hex_of(first, kUpperHex);
+        EXPECT_EQ(*back, value) << "block at U+" << hex_of(first, kUpperHex);
+    }
+}
+
 TEST(StringLiteralSource, RoundTripsThroughValue) {
     std::string every_ascii;
     // Appending single characters keeps the NUL at the start, which a C string would end at.
